The extension library is optional, yet the extension manager's tests only start from an app folder that has some library file in it. The most ordinary installation, one without an extension, is never tried. Please cover it. Loading must report failure and must not take up the library that lies beside the test program. The app must still get through start-up and shutdown, with messages to the page and folder lookups working as usual. Please also check that a library which fails to load contributes no component ids, because the host would otherwise act on leftovers.

The table test for libraries that must not be used always begins by copying a file into a fresh app folder. Its `library` field is a plain file name, and `CopyFileW` runs unconditionally inside an `ASSERT_TRUE`. The cases therefore cover a library without Release, one without the message export, one whose Init returns null, and one that works. None of them can express an app folder with no library in it, although the header of `ExtensionManager` names this as the first reason for `LoadExtension` to return false.

This gap matters more than it first seems, because the test program has its own copy of the library beside it. The copy step takes its source from `ProgramFolder()`, and a Windows load by bare file name looks in the program's folder early in its search. If the manager ever tried the app folder and then fell back to the bare name, an installation without an extension could pick up a library from somewhere else. The existing cases would probably not notice such a fallback where the file in the app folder loads, because the first attempt already succeeds there.

The smallest way to express the case is to let `library` be null. The row `Case{nullptr, "{}", false, {}}` then says that no file is copied, that loading fails and that no calls are recorded. With the present lines, a null `library` would be appended to a `std::wstring` in the copy step, which is undefined behaviour, so the row cannot simply be added. With the new lines the copy is skipped, the trace reads "no library", and the rest of the loop body runs as it does for the other rows.

I considered a separate test for the failed load instead of a row. The table already checks the return value, whether the module is present, and two rounds of notify, deliver and unload, and I want the same checks for the missing library. Repeating them elsewhere would only let the two versions drift apart. What the table does not do is attach a page, and that part does deserve its own test.

The row is only worth something if a stray library really is within reach. I therefore add a small helper, `LibraryLiesBesideTheProgram`, which asks `GetFileAttributesW` for the file in the program folder, and I assert its result in the null branch. If the build one day stops placing the library there, the test fails with a clear cause instead of passing for the wrong reason. The check relies on the same file that the later rows copy by name, so it asks nothing new of the build.

The component ids are the second gap. The table compares the return value with `c.loads` but does not look at `ComponentIds()`. Ids come from the list that Init returns, so a manager with no library, with a rejected library, or with an Init that returned null must have none. I check `c.loads || manager.ComponentIds().empty()` right after loading. For the row with `initReturnsNull` this means that `loaded` is false and the ids are empty, even though the module is still present until Unload. For the working library I make no claim about the ids, because their content depends on what that library returns.

The new test takes a manager without a library through the steps of a real run: load, main window notice, attached page, page ready, page message, unload. After the page message `page.posts` must be empty, because no message was held back and no library is there to answer. This would catch a manager that reacts to a page message by itself when its entry points are missing.

The same test then checks that the host side still works after a failed load. `PostMessageToPage("[1,2]")` after `OnPageReady` must leave exactly one post, `"[1,2]"`, and `GetFolderPath("<documents>")` must return the path that the page holds, `C:\users\first\Documents`. Finally `Unload` runs with nothing to release, and afterwards the module is still absent and the list of posts is unchanged. The page is declared before the manager, so it outlives every call that the manager could make on it.

There is one tempting case that I leave aside, namely a file with the right name that is not a library at all. Windows may show an error dialog for a damaged image, depending on the process error mode, and that could block an unattended run. It is also a different situation from an app that simply has no extension, so it does not belong to this purpose.

Two comments need to follow the change. The one at the top of the file lists what these tests establish, and it should now mention the app folder without a library. The one inside the loop speaks only of the freed library, whereas in the new row there was never one to free, so it has to cover both. No existing expectation is loosened: the four present rows keep their values, and their copy step still has to succeed.

@@ -1,5 +1,6 @@
 // Windows-only. What the end-to-end runs cannot see of the extension manager: that a
 // library it must not use is gone at once, that nothing calls into it after Unload,
+// that an app folder without a library gets none from elsewhere and works without one,
 // and that held-back messages go out in order when posting one makes the library post.
 #include "extensions/extension_manager.h"
 
@@ -17,32 +18,46 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether the library lies beside this test program, where a load by its bare name would
+// find it: only then does a failed load show that the manager keeps to the app folder.
+bool LibraryLiesBesideTheProgram() {
+    const std::wstring path = test_support::ProgramFolder() + L"\\Orvanta.dll";
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(ExtensionManager, ALibraryItMustNotUseIsFreedAtOnceAndNothingCallsIntoOneAfterUnload) {
     struct Case {
-        const wchar_t* library;
+        const wchar_t* library;  // copied into the app folder; null for an app without one
         const char* config;  // the test library's behaviour
         bool loads;
         Strings calls;
     };
     // A library whose Init failed stays loaded so that Release can clean up, and hears nothing else.
     for (const Case& c :
-         {Case{L"OrvantaWithoutRelease.dll", "{}", false, {}}, Case{L"OrvantaWithoutMessage.dll", "{}", false, {}},
+         {Case{nullptr, "{}", false, {}}, Case{L"OrvantaWithoutRelease.dll", "{}", false, {}},
+          Case{L"OrvantaWithoutMessage.dll", "{}", false, {}},
           Case{L"Orvanta.dll", R"({"initReturnsNull": true})", false, {"Init", "Release"}},
           Case{L"Orvanta.dll", "{}", true, {"Init", "OnMainWindowCreated", "OnExtensionMessage", "Release"}}}) {
         SCOPED_TRACE(c.config);
-        SCOPED_TRACE(c.library);
+        SCOPED_TRACE(c.library != nullptr ? c.library : L"no library");
         const test_support::TempFolder app(L"tessarine-extension");
-        ASSERT_TRUE(CopyFileW((test_support::ProgramFolder() + L"\\" + c.library).c_str(),
-                              app.Wide(L"Orvanta.dll").c_str(), TRUE));
+        if (c.library != nullptr) {
+            ASSERT_TRUE(CopyFileW((test_support::ProgramFolder() + L"\\" + c.library).c_str(),
+                                  app.Wide(L"Orvanta.dll").c_str(), TRUE));
+        } else {
+            ASSERT_TRUE(LibraryLiesBesideTheProgram());
+        }
         std::ofstream(app.Wide(L"config.json").c_str()) << c.config;
         SetEnvironmentVariableW(L"TESSARINE_TEST_EXTENSION_CONFIG", app.Wide(L"config.json").c_str());
         SetEnvironmentVariableW(L"TESSARINE_TEST_EXTENSION_RECORD", app.Wide(L"record.jsonl").c_str());
         ExtensionManager manager(app.Utf8(L"") + "\\", "www\\", "C:\\data\\App", "{}");
         const bool loaded = manager.LoadExtension();
         EXPECT_EQ(loaded, c.loads);
+        EXPECT_TRUE(c.loads || manager.ComponentIds().empty()) << "ids of a library that is not used";
         EXPECT_EQ(GetModuleHandleW(L"Orvanta.dll") != nullptr, c.calls.size() > 0);
         for (int round = 0; round < 2; ++round) {
-            // Each of these would crash (or hang) on an entry point of the freed library.
+            // Each of these would crash (or hang) on an entry point of a library that is
+            // freed or was never there.
             manager.NotifyMainWindowCreated(GetDesktopWindow());
             manager.DeliverPageMessage(R"({"type":"extension-message"})");
             manager.Unload();
@@ -51,6 +66,28 @@
         EXPECT_EQ(test_support::RecordedCalls(app), c.calls);
         SetEnvironmentVariableW(L"TESSARINE_TEST_EXTENSION_CONFIG", nullptr);
     }
+}
+
+TEST(ExtensionManager, AnAppWithoutALibraryGoesThroughStartUpAndShutdown) {
+    ASSERT_TRUE(LibraryLiesBesideTheProgram());
+    const test_support::TempFolder app(L"no-extension");
+    test_support::RecordingPage page;
+    page.documents = "C:\\users\\first\\Documents";
+    ExtensionManager manager(app.Utf8(L"") + "\\", "www\\", "C:\\data\\App", "{}");
+    EXPECT_FALSE(manager.LoadExtension());
+    manager.NotifyMainWindowCreated(GetDesktopWindow());
+    manager.AttachWebView(&page);
+    manager.OnPageReady();
+    manager.DeliverPageMessage(R"({"type":"extension-message"})");
+    EXPECT_TRUE(page.posts.empty()) << "no library is there to answer the page";
+    EXPECT_TRUE(manager.ComponentIds().empty());
+    // The host's own side does not depend on a library.
+    manager.PostMessageToPage("[1,2]");
+    EXPECT_EQ(page.posts, (Strings{"[1,2]"}));
+    EXPECT_STREQ(manager.GetFolderPath("<documents>"), "C:\\users\\first\\Documents");
+    manager.Unload();
+    EXPECT_EQ(GetModuleHandleW(L"Orvanta.dll"), nullptr);
+    EXPECT_EQ(page.posts, (Strings{"[1,2]"}));
 }
 
 TEST(ExtensionManager, HeldMessagesGoOutOnceInOrderEvenWhenPostingOnePostsAgain) {
